The Time tests leave much of what base/time.h promises unchecked. Nothing calls AppendRFC3339 or IsZero, and the refused out-of-range dates lie centuries away from the limits of a Time, so a parser that is wrong by an hour or a nanosecond there would pass. Please cover appending to a string that already has content, the zero Time against its nearest neighbours, and both ends of the range, including texts whose offset moves them across it. Also cover offsets that change the date or have zero hours, and the second and millisecond conversions at the limits.

The header base/time.h makes several promises that the tests do not hold it to. It declares AppendRFC3339 next to FormatRFC3339, it defines IsZero as the mark of "no time", and it says that a time which a Time cannot hold is refused. These are the places where code that handles dates tends to go wrong, so I want each of them pinned by a case with an exact expected value.

I start with the formatting loop. For each row it compares FormatRFC3339(c.t) with the text and then parses the text back. AppendRFC3339 takes a std::string by reference, and its name promises that existing content survives. If it cleared the string first, the present loop would not notice, even if FormatRFC3339 probably goes through it, because a formatter starts from an empty string.

The cheapest strong check is in that same loop. I start a string with "at ", append the time, and expect "at " followed by the row's text. For the zero Time the expected result is "at 0001-01-01T00:00:00Z", and an implementation that overwrites would leave only "0001-01-01T00:00:00Z" and fail. Doing this in the loop rather than in a test of its own means that every row of the table checks both functions, with no second list of texts to keep in step. The test then uses std::string by name, so I include <string> directly.

Next come the offset rows. The two beside the place I am looking at are +01:00 and -09:30 applied to 1'700'000'000 seconds, and both stay on 2023-11-14. An offset of two hours moves 22:13:20 to 00:13:20 on the 15th, so the date has to move with the clock. An offset of 23:59, the largest whole-minute offset the parser accepts, gives 22:12:20 on the 15th.

An offset of minus thirty minutes deserves its own row. Its hours are zero, so code that takes the sign from the hour number would write +00:30 instead of -00:30, or would lose the sign when reading. With -09:30 the hour number is not zero, and the mistake stays hidden. The expected text is 2023-11-14T21:43:20-00:30, and because the loop also parses it back, one row covers both directions.

I also want a fraction together with an offset, and instants before 1970 together with an offset. One nanosecond before the epoch shown at +01:00 is 1970-01-01T00:59:59.999999999+01:00, and at -01:00 it is 1969-12-31T22:59:59.999999999-01:00. The seconds there must be rounded down before the offset is added. Rounding towards zero would give a wrong second or a negative fraction.

The range is where the present checks are weakest. The refused list ends with the years 9999 and 1000, both far from the limits in 2262 and 1677. Code that compares only the year, or that forgets the offset when it compares, would still refuse those two. The header's rule is about what a Time can hold, and a Time holds 64-bit nanoseconds, so the true limits are INT64_MAX and INT64_MIN.

The last nanosecond is 2262-04-11T23:47:16.854775807Z, so the text ending in 808 has to fail. On the other side, 1677-09-21T00:12:43.145224192Z is the first, so the text ending in 191 has to fail. These two texts differ from valid ones by a single digit, which is as tight as the check can be. They still follow from the documented rule and not from a guess about how the parser computes.

The offset makes the range more interesting, because it is the UTC instant that must fit. The text 2262-04-12T00:47:16.854775807+01:00 shows a date after the limit, yet it names exactly INT64_MAX and must be accepted with offset 3600. The text 2262-04-11T23:47:16.854775807-01:00 shows a clock that would fit on its own, but its instant is one hour later, so it must be refused. I mirror both cases at the lower end. The comment above the accepted table has to say this, since otherwise those rows look like mistakes.

One accepted row combines the limit with the rule that digits beyond nine are cut off. With 854775807 followed by a tenth digit 9, the value is still INT64_MAX. If the parser rounded instead, it would step past the range and refuse the text. I also add the largest negative offset, -23:59, where 22:14:20 on the 13th is 22:13:20 on the 14th in UTC. The row about year 1 stays last in the table, because the comment refers to it by that position.

Year 1 needs refusals as well. Only the instant 0001-01-01T00:00:00Z is exempt from the range. One second later is an ordinary time that does not fit, and so is midnight written with +01:00, whose instant is one hour earlier. The present table already accepts 01:00:00+01:00 on that date, so the new refusals show that the exemption covers an instant and not a day or a clock reading.

The zero Time gets a test of its own, since IsZero is about both fields and belongs to no table. Time{}, FromUnix(0), FromUnixMilli(0) and FromUnix(-1, 1'000'000'000) all give nanosecond 0 with offset 0, so each must report IsZero and be written as year 1. The text 1970-01-01T00:00:00Z must also read as the zero Time. One nanosecond either way, or an offset of an hour in either direction with nanosecond 0, is a real time: IsZero is false, the text shows 1969 or 1970, and it reads back equal.

In the conversions, the last lines check that FromUnix saturates at INT64_MAX and FromUnixMilli at INT64_MIN. I add the opposite end for each. I also check reading out at the limits: INT64_MIN nanoseconds is second -9'223'372'037 and millisecond -9'223'372'036'855 when rounded down, whereas truncation would give -9'223'372'036 and -9'223'372'036'854. A Time with offset 3600 must give the same Unix() and UnixMilli() as its UTC instant. That Time goes into a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

I considered one large table for formatting, parsing and zero handling together, but the accepted texts that format differently and the refused ones would each need flags to switch checks off. Keeping the existing tables and extending them is easier to read, and no present check has to go. All the new expectations come from the header's own wording or from arithmetic on the 64-bit limits. The one that leans hardest on the implementation is the refusal one nanosecond past each limit. If it failed, that would be a real fault in the parser and not a reason to loosen the case.

@@ -2,12 +2,15 @@
  * Checks the RFC 3339 text of a Time and its conversions from and to Unix seconds and
  * milliseconds. A Time is an instant in nanoseconds around 1970 UTC plus an offset in seconds that
  * changes how it is written, not when it is. Formatted texts are also parsed back; a separate
- * table covers other accepted spellings and the refusals.
+ * table covers other accepted spellings and the refusals, down to one nanosecond past either end
+ * of what a Time holds. The zero Time, which stands for "no time", has a test of its own.
  */
 #include "base/time.h"
 #include "support/error_matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vn {
 namespace {
@@ -30,6 +33,12 @@
       {Time::FromUnix(1'700'000'000, 120'000), "2023-11-14T22:13:20.00012Z"},
       {Time{1'700'000'000'000'000'000, 3600}, "2023-11-14T23:13:20+01:00"},
       {Time{1'700'000'000'000'000'000, -(9 * 3600 + 30 * 60)}, "2023-11-14T12:43:20-09:30"},
+      {Time{1'700'000'000'000'000'000, 2 * 3600}, "2023-11-15T00:13:20+02:00"},  // the date moves too
+      {Time{1'700'000'000'000'000'000, 23 * 3600 + 59 * 60}, "2023-11-15T22:12:20+23:59"},
+      {Time{1'700'000'000'000'000'000, -30 * 60}, "2023-11-14T21:43:20-00:30"},  // "-" with zero hours
+      {Time{1'700'000'000'250'000'000, 3600}, "2023-11-14T23:13:20.25+01:00"},
+      {Time{-1, 3600}, "1970-01-01T00:59:59.999999999+01:00"},
+      {Time{-1, -3600}, "1969-12-31T22:59:59.999999999-01:00"},
       {Time{951'868'800'000'000'000, 0}, "2000-03-01T00:00:00Z"},
       {Time::FromUnix(951'782'399), "2000-02-28T23:59:59Z"},
       {Time::FromUnix(951'868'799), "2000-02-29T23:59:59Z"},
@@ -43,6 +52,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRFC3339(c.t), c.text);
+    // Appending keeps what the string holds already.
+    std::string appended = "at ";
+    AppendRFC3339(appended, c.t);
+    EXPECT_EQ(appended, std::string("at ") + c.text);
     auto back = ParseRFC3339(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.t) << c.text;
@@ -57,7 +70,9 @@
   };
   // The nanoseconds expected are UTC, with the offset taken off: 21:59:20 on the 15th less 23:46
   // is 22:13:20 on the 14th. The last row loses its offset because year 1 lies outside the range
-  // of 64-bit nanoseconds and stands for the zero Time.
+  // of 64-bit nanoseconds and stands for the zero Time. That range applies to the UTC instant, not
+  // to the clock shown: 00:47:16.854775807 on 2262-04-12 less 1:00 is the last nanosecond a Time
+  // holds, and 23:12:43.145224192 on 1677-09-20 plus 1:00 is the first.
   const Case cases[] = {
       {"2023-11-14T22:13:20Z", 1'700'000'000'000'000'000, 0},
       {"2023-11-14T22:13:20.1Z", 1'700'000'000'100'000'000, 0},
@@ -67,7 +82,11 @@
       {"2023-11-14T22:13:20+00:00", 1'700'000'000'000'000'000, 0},
       {"2023-11-14T22:13:20-00:00", 1'700'000'000'000'000'000, 0},
       {"2023-11-15T21:59:20+23:46", 1'700'000'000'000'000'000, (23 * 60 + 46) * 60},
+      {"2023-11-13T22:14:20-23:59", 1'700'000'000'000'000'000, -(23 * 60 + 59) * 60},
       {"2024-02-29T00:00:00Z", 1'709'164'800'000'000'000, 0},
+      {"2262-04-11T23:47:16.8547758079Z", INT64_MAX, 0},  // cut, not rounded out of the range
+      {"2262-04-12T00:47:16.854775807+01:00", INT64_MAX, 3600},
+      {"1677-09-20T23:12:43.145224192-01:00", INT64_MIN, -3600},
       {"0001-01-01T01:00:00+01:00", 0, 0},  // the zero instant, however written
   };
   for (const Case& c : cases) {
@@ -106,6 +125,14 @@
       " 2023-11-14T22:13:20Z",
       "9999-12-31T23:59:59Z",  // beyond what a Time holds
       "1000-01-01T00:00:00Z",
+      "2262-04-11T23:47:16.854775808Z",  // one nanosecond after the last
+      "1677-09-21T00:12:43.145224191Z",  // one nanosecond before the first
+      // The clocks shown would fit, but the instants lie an hour outside the range.
+      "2262-04-11T23:47:16.854775807-01:00",
+      "1677-09-21T00:12:43.145224192+01:00",
+      // Only the very instant of the zero Time is let through in year 1.
+      "0001-01-01T00:00:01Z",
+      "0001-01-01T00:00:00+01:00",
   };
   for (const char* b : bad) {
     auto t = ParseRFC3339(b);
@@ -113,6 +140,37 @@
     // below.
     ASSERT_FALSE(t.has_value()) << b;
     EXPECT_THAT(t.error(), IsError(ErrBadTime)) << b;
+  }
+}
+
+TEST(Time, ZeroTime) {
+  // Nanosecond 0 with offset 0 is the zero Time however it was made, and is written as unset.
+  const Time zeros[] = {Time{}, Time::FromUnix(0), Time::FromUnixMilli(0), Time::FromUnix(-1, 1'000'000'000)};
+  for (const Time& t : zeros) {
+    EXPECT_TRUE(t.IsZero());
+    EXPECT_EQ(FormatRFC3339(t), "0001-01-01T00:00:00Z");
+  }
+  auto epoch = ParseRFC3339("1970-01-01T00:00:00Z");
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_TRUE(epoch->IsZero());
+
+  // One nanosecond either way, or an offset alone, makes it a real time with a text of its own.
+  struct Case {
+    Time t;
+    const char* text;
+  };
+  const Case real[] = {
+      {Time::FromUnix(0, 1), "1970-01-01T00:00:00.000000001Z"},
+      {Time::FromUnix(0, -1), "1969-12-31T23:59:59.999999999Z"},
+      {Time{0, 3600}, "1970-01-01T01:00:00+01:00"},
+      {Time{0, -3600}, "1969-12-31T23:00:00-01:00"},
+  };
+  for (const Case& c : real) {
+    EXPECT_FALSE(c.t.IsZero()) << c.text;
+    EXPECT_EQ(FormatRFC3339(c.t), c.text);
+    auto back = ParseRFC3339(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.t) << c.text;
   }
 }
 
@@ -127,7 +185,21 @@
   EXPECT_EQ(Time::FromUnix(1, 2'500'000'000).unix_nanos, 3'500'000'000);
   EXPECT_EQ(Time::FromUnixMilli(1'700'000'000'123).UnixMilli(), 1'700'000'000'123);
   EXPECT_EQ(Time::FromUnix(INT64_MAX).unix_nanos, INT64_MAX);  // saturates
+  EXPECT_EQ(Time::FromUnix(INT64_MIN).unix_nanos, INT64_MIN);
+  EXPECT_EQ(Time::FromUnixMilli(INT64_MAX).unix_nanos, INT64_MAX);
   EXPECT_EQ(Time::FromUnixMilli(INT64_MIN).unix_nanos, INT64_MIN);
+  // The ends of the range round down like any other time: INT64_MIN is -9'223'372'036.85 s and a
+  // bit, which is second -9'223'372'037.
+  const Time first{INT64_MIN, 0};
+  EXPECT_EQ(first.Unix(), -9'223'372'037);
+  EXPECT_EQ(first.UnixMilli(), -9'223'372'036'855);
+  const Time last{INT64_MAX, 0};
+  EXPECT_EQ(last.Unix(), 9'223'372'036);
+  EXPECT_EQ(last.UnixMilli(), 9'223'372'036'854);
+  // The offset has no part in either number.
+  const Time shifted{1'700'000'000'000'000'000, 3600};
+  EXPECT_EQ(shifted.Unix(), 1'700'000'000);
+  EXPECT_EQ(shifted.UnixMilli(), 1'700'000'000'000);
 }
 
 }  // namespace
